THData in HD_Data.cpp spells out the same short sequences several times. The three top buttons, the two chart pages, the "write the text only if it differs" check for list lines, table cells and column headers, the refused-or-moved scroll step of the two axes, and the two warning boxes are each written out again where they are needed. A change to one copy can easily miss the others. Please have each of these sequences stated once. The window must behave exactly as before: same object names, captions, tab order, scroll limits, message texts and repaint savings.

The window code repeats itself in five small ways. Each one is harmless alone, but together they make the constructor, Rebuild and scrollBy longer than what they decide. I want each repeated sequence to have one definition in the anonymous namespace, where setCellIfChanged already lives, so that the member functions say only what differs from case to case.

The text comparison is the most interesting of the five. setCellIfChanged takes a grid, a row and a column, looks up the item, and writes the text only when the item exists and its text differs. Rebuild needs the same rule for two other kinds of item, and the helper cannot serve them because it insists on finding its item through grid->item. So the column header repeats the null check and the comparison by hand, and the list line repeats the comparison in an else-if branch.

The cause is that the helper's parameter is the location and not the item. If it takes the item itself, the caller does the lookup and the rule covers all three cases. QTableWidgetItem and QListWidgetItem share no base class that offers text and setText, so I make the helper a template over the item type. A pair of overloads would also work, but it would put the rule back into two bodies, which is exactly what I am trying to avoid.

SetIfChanged.h, which the file already uses, has a general setIfChanged that takes a value and two callables. I could call it at each site, but each call would need two lambdas and a null check before them, and that is longer than the code it replaces. A small template named setItemTextIfChanged reads better in Rebuild and still follows the naming of that header.

A concrete case for Rebuild: suppose the title for column 0 is "Time(min)" and the header still shows an empty text. Today setCellIfChanged writes the hidden cell in row 0, and then the hand-written check finds that the header differs and writes it too. With the item-based helper, both calls receive the same title and both write it. On the next download with the same titles, both comparisons are equal and neither item is touched, as happens now. The title is also read from rows.titles once per column into a local, where the present lines ask for it up to three times.

The list lines gain a null check that they do not have today. It changes nothing, because the else branch is reached only when i is below ListBox1->count(), so the item exists. I accept the redundant test because it keeps one rule for all items. The first branch, which appends a line when the list is too short, stays as it is, since it creates an item and does not rewrite one.

In scrollBy, the time axis and the value axis go through the same three steps: read the shown range, ask scrollAllowed whether the shifted range is inside the limits, and set the shifted range if it is. Only the axis, the component of valueDelta and the limits differ. I move the steps into scrollAxis with those three as parameters, and scrollBy becomes two calls. The comment about refusing instead of clamping belongs with the check, so it moves into the helper, while the remark that each axis is checked on its own stays in scrollBy, because that is where the two calls are made.

To see that the results agree, take a time axis showing 2 to 3 and a step of 1 in x. The present code computes 3 to 4, which lies inside HistoryTimeRange, and sets it; scrollAxis computes the same sums from shown.min and shown.max and sets the same range. With a step of -5 the range would start at -3, scrollAllowed refuses it, and the axis stays at 2 to 3 in both versions. A refusal must not return from scrollBy, or the value axis would no longer move on its own. Since the check sits inside a helper called once per axis, a refusal for BottomAxis cannot affect LeftAxis.

The buttons follow one pattern: construct with a caption and the window as parent, set the object name, and add to the top row. addButton does all three and returns the button for the member to hold. The only difference in order is that each button now joins the row before the next one is constructed, while today the three are all constructed first. The creation order and the layout order both remain Load_Button, Save_Button, BitBtn1, so the focus order and the look of the row do not change.

The two chart pages are the same kind of case. Each builds a PlotChartView with PageControl1 as parent, names it and adds it as a tab. addChartPage takes the tab widget, the chart, the object name and the tab label, and returns the view. The signal connections remain in the constructor, since only Chart1 has them, and the comment explaining why the histogram page stays empty stays beside the call that creates that page. The tabs are still added in the same sequence, so their positions hold.

I leave the third page, the one with the list and the table, alone. Its content is a plain widget with a layout, so it shares only the addTab call with the chart pages, and stretching the helper to accept any widget would lose the step that creates the view.

The warnings in Export and showHelp both build a request with the Warning icon and an Ok button and pass it to ShowMessageBox. showWarning keeps those two choices, so the callers give only the title and the text. It still goes through ShowMessageBox, which matters because tests can install an answerer there and inspect the request. The icon, title, text and buttons that such an answerer receives are unchanged, including the full path and the writer's error in the save warning.

All the helpers are free functions and not private members. Private members would have to be declared in the class header, and none of these steps needs the state of THData beyond what is passed in. They also avoid the names of member functions of the window's bases as I know them, which matters because a member of the same name would be found first when the call is made inside THData.

No caller has to adapt, because the public functions keep their signatures and effects. The existing test already calls zoomTo, undoZoom and scrollBy, and it should pass as it stands. If I were to sharpen anything, I would pin a scroll in which one axis is refused while the other moves, a second identical download that leaves the item texts alone, and the object names of the three buttons and two charts. Those are the places where a slip in a shared helper would show up in more than one part of the window at once.

@@ -50,13 +50,47 @@
            ChannelName(Vren1Family, Vren1Instrument, index);
 }
 
-void setCellIfChanged(QTableWidget* grid, int row, int column, const QString& text)
-{
-    QTableWidgetItem* item = grid->item(row, column);
-    // A cell without an item is skipped; setting a text only when it differs avoids redundant
+// For the items of the list, the table and the table's header alike.
+template <class Item>
+void setItemTextIfChanged(Item* item, const QString& text)
+{
+    // A missing item is skipped; setting a text only when it differs avoids redundant
     // repaints.
     if (item && item->text() != text)
         item->setText(text);
+}
+
+// A named button at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// A named view of the chart on a page of its own, after the pages already there.
+PlotChartView* addChartPage(QTabWidget* tabs, QChart* chart, const QString& name,
+                            const QString& label)
+{
+    auto* view = new PlotChartView(chart, tabs);
+    view->setObjectName(name);
+    tabs->addTab(view, label);
+    return view;
+}
+
+void scrollAxis(QValueAxis* axis, double delta, AxisRange limits)
+{
+    const AxisRange shown = axisRange(axis);
+    // A step that would leave the limits is refused, not clamped.
+    if (scrollAllowed(shown, delta, limits))
+        setAutomaticAxis(axis, {shown.min + delta, shown.max + delta});
+}
+
+void showWarning(QWidget* parent, const QString& title, const QString& text)
+{
+    ShowMessageBox(parent, {QMessageBox::Warning, title, text, QMessageBox::Ok});
 }
 
 } // namespace
@@ -76,15 +110,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* top = new QHBoxLayout;
     top->addStretch(1);
-    Load_Button = new QPushButton("Refresh Data", this);
-    Load_Button->setObjectName("Load_Button");
-    Save_Button = new QPushButton("Save Data", this);
-    Save_Button->setObjectName("Save_Button");
-    BitBtn1 = new QPushButton("Help", this);
-    BitBtn1->setObjectName("BitBtn1");
-    top->addWidget(Load_Button);
-    top->addWidget(Save_Button);
-    top->addWidget(BitBtn1);
+    Load_Button = addButton(top, "Refresh Data", "Load_Button", this);
+    Save_Button = addButton(top, "Save Data", "Save_Button", this);
+    BitBtn1 = addButton(top, "Help", "BitBtn1", this);
     layout->addLayout(top);
 
     PageControl1 = new QTabWidget(this);
@@ -99,17 +127,13 @@
             addLineSeries(chart, QString(), plotSeriesColour(s), BottomAxis, LeftAxis);
         Series[size_t(s)]->setObjectName(QString("Series%1").arg(s + 1));
     }
-    Chart1 = new PlotChartView(chart, PageControl1);
-    Chart1->setObjectName("Chart1");
-    PageControl1->addTab(Chart1, "Data vs. Time");
+    Chart1 = addChartPage(PageControl1, chart, "Chart1", "Data vs. Time");
     connect(Chart1, &PlotChartView::zoomRequested, this, &THData::zoomTo);
     connect(Chart1, &PlotChartView::undoZoomRequested, this, &THData::undoZoom);
     connect(Chart1, &PlotChartView::scrollRequested, this, &THData::scrollBy);
 
     // The histogram page stays empty: the unit sends no histogram of a day.
-    Chart2 = new PlotChartView(makePlotChart(QString()), PageControl1);
-    Chart2->setObjectName("Chart2");
-    PageControl1->addTab(Chart2, "Histogram");
+    Chart2 = addChartPage(PageControl1, makePlotChart(QString()), "Chart2", "Histogram");
 
     auto* tabular = new QWidget(PageControl1);
     auto* tabLayout = new QHBoxLayout(tabular);
@@ -232,8 +256,8 @@
     for (int i = 0; i < rows.listLines.size(); ++i) {
         if (i >= ListBox1->count())
             ListBox1->addItem(rows.listLines[i]);
-        else if (ListBox1->item(i)->text() != rows.listLines[i])
-            ListBox1->item(i)->setText(rows.listLines[i]);
+        else
+            setItemTextIfChanged(ListBox1->item(i), rows.listLines[i]);
     }
     // When the Type's layout is unknown, only the list lines change; the table, series values and
     // m_table keep the previous day.
@@ -241,14 +265,14 @@
         for (int c = 0; c < HdHistoryColumns; ++c) {
             // Row 0 is hidden but keeps the titles. The horizontal header, which stays in view,
             // shows the same texts.
-            setCellIfChanged(StringGrid1, 0, c, rows.titles.value(c));
-            QTableWidgetItem* header = StringGrid1->horizontalHeaderItem(c);
-            if (header && header->text() != rows.titles.value(c))
-                header->setText(rows.titles.value(c));
+            const QString title = rows.titles.value(c);
+            setItemTextIfChanged(StringGrid1->item(0, c), title);
+            setItemTextIfChanged(StringGrid1->horizontalHeaderItem(c), title);
         }
         for (int k = 0; k < HdHistoryMinutes; ++k) {
             for (int c = 0; c < HdHistoryColumns; ++c)
-                setCellIfChanged(StringGrid1, k + 1, c, rows.cells[size_t(k)][size_t(c)]);
+                setItemTextIfChanged(StringGrid1->item(k + 1, c),
+                                     rows.cells[size_t(k)][size_t(c)]);
         }
         SeriesCount = rows.seriesCount;
         SeriesValues = rows.values;
@@ -335,14 +359,9 @@
 
 void THData::scrollBy(const QPointF& valueDelta)
 {
-    // A step that would leave the limits is refused, not clamped.
-    const AxisRange time = axisRange(BottomAxis);
     // Each axis is checked on its own, so one axis can move while the other is refused.
-    if (scrollAllowed(time, valueDelta.x(), HistoryTimeRange))
-        setAutomaticAxis(BottomAxis, {time.min + valueDelta.x(), time.max + valueDelta.x()});
-    const AxisRange value = axisRange(LeftAxis);
-    if (scrollAllowed(value, valueDelta.y(), Axes.scrollLimits))
-        setAutomaticAxis(LeftAxis, {value.min + valueDelta.y(), value.max + valueDelta.y()});
+    scrollAxis(BottomAxis, valueDelta.x(), HistoryTimeRange);
+    scrollAxis(LeftAxis, valueDelta.y(), Axes.scrollLimits);
 }
 
 void THData::Export()
@@ -360,9 +379,8 @@
     if (!WriteHdHistoryExport(folder, name, HdHistoryExportLines(stamp, m_table),
                               &error)) {
         // A failed write shows the full path and the error text from the writer.
-        ShowMessageBox(this, {QMessageBox::Warning, "Save Data",
-                              "The file " + folder + name + " could not be written: " + error,
-                              QMessageBox::Ok});
+        showWarning(this, "Save Data",
+                    "The file " + folder + name + " could not be written: " + error);
     }
 }
 
@@ -372,6 +390,5 @@
     // The page is in the HELP data folder. If it cannot be opened, a warning with its path is
     // shown.
     if (!ShellOpenFile(page))
-        ShowMessageBox(this, {QMessageBox::Warning, "Help",
-                              "The help page " + page + " could not be opened.", QMessageBox::Ok});
-}
+        showWarning(this, "Help", "The help page " + page + " could not be opened.");
+}
